The walkthrough always starts by listing the server's flows, and a flow the user names runs only as a fallback. Someone who already knows which flow to try should be able to pass `--flow-id` and have it run directly, without the listing request.

Today `fetch_flow_id` prints "Fetching available flows..." and opens a `LangflowApiClient` without looking at anything but the base URL. The only flow a user can name is `fallback_flow_id`, and by the header comment it counts only when the listing fails or holds fewer than three flows. On a healthy server with many flows, a user who wants a particular one has no way to get it.

I add a `flow_id` to `Settings`, empty by default, and test it at the top of `fetch_flow_id`, before the client is built. Reusing `--fallback-flow-id` for this would change what existing command lines do, because its value has a default and so cannot show whether the user gave it. Overriding the choice after the listing would still make a request whose result is thrown away. Returning a `FlowChoice` from the same function means that its caller gets a choice in the form it already handles. The name "Given Flow" stands in for the server's name, which is unknown without the listing.

With `--flow-id abc`, the present program has no such option. Under the new lines it prints "Flow given by --flow-id; listing skipped." and returns `{"abc", "Given Flow"}`. Without the option, or with an empty value, `settings.flow_id` is empty, the new branch is passed over and "Fetching available flows..." is still the first line from this function. If both flow options are given, `--flow-id` wins, and the header comment says so.

The early return also skips the client whose construction ends the program when the key is missing. That failure is not lost: the `LangflowAgent` constructor raises the same client error, so the program should still stop after its first line, as the header comment promises. A test should pin down that a run with `--flow-id` sends no flow listing request and runs the named flow, that it still fails without a key, and that output without the option is unchanged.

@@ -11,8 +11,10 @@
 // environment or from there; without it the program stops after its first line with the client's
 // error. --base-url names the server (default: the Langflow client's, LANGFLOW_BASE_URL or the
 // build's); a listing that fails, or holds fewer than three flows, falls back to the flow
-// --fallback-flow-id names. The listing line shows each flow's id and name alone, whatever else the
-// server keeps in a flow, and the base URL is shown without user-info; the key is never shown.
+// --fallback-flow-id names. --flow-id names the flow to run outright: the server is then not asked
+// for its flows, and --fallback-flow-id is not used. The listing line shows each flow's id and name
+// alone, whatever else the server keeps in a flow, and the base URL is shown without user-info; the
+// key is never shown.
 // Every text the server sent (flow names and ids, answers, errors) is printed with its control
 // characters shown escaped; a flow's name and id, each one line by nature, their line breaks too.
 //
@@ -57,6 +59,7 @@
 
 struct Settings {
   std::string base_url;  // empty: the Langflow client's default
+  std::string flow_id;   // empty: chosen from the server's listing
   std::string fallback_flow_id = DEFAULT_FALLBACK_FLOW_ID;
 };
 
@@ -102,6 +105,11 @@
 }
 
 rt::Awaitable<FlowChoice> fetch_flow_id(const Settings& settings) {
+  if (!settings.flow_id.empty()) {
+    // No client here: without a key the agent's own client ends the program.
+    std::cout << "Flow given by --flow-id; listing skipped." << std::endl;
+    co_return FlowChoice{settings.flow_id, "Given Flow"};
+  }
   std::cout << "Fetching available flows..." << std::endl;
   // Outside the handler below: without a key the program ends here.
   langflow::LangflowApiClient client(std::nullopt, given(settings.base_url));
@@ -241,6 +249,8 @@
   Settings settings;
   app.add_option("--base-url", settings.base_url,
                  "the Langflow server (default: LANGFLOW_BASE_URL, else the build's default)");
+  app.add_option("--flow-id", settings.flow_id,
+                 "the flow to run, without listing the server's flows (default: the third listed)");
   app.add_option("--fallback-flow-id", settings.fallback_flow_id,
                  "the flow run when the listing fails or holds fewer than three flows")
       ->capture_default_str();
